Scrolling with a touchpad or a high-resolution wheel moves the content in jumps of a whole notch, 40 points at a time, and zooming with Ctrl held jumps the same way. Where the SDL in use reports parts of a notch, scrolling and zooming should follow them as they arrive, so that slow movements feel smooth. Ordinary wheels that turn by whole notches should behave as they do now.

The SDL_MOUSEWHEEL case computes its distances from e.wheel.x and e.wheel.y, multiplied by kWheelStep, which is 40. Those two fields are integers, so the smallest nonzero movement that reaches host->wheel or host->pinch is 40 points. SDL gathers fractional movement and puts it in the integer fields only once it adds up to a whole notch. Until then the event carries 0 there, and the handler passes on a movement of zero. A slow two-finger scroll therefore does nothing for a while and then jumps.

SDL 2.0.18 added preciseX and preciseY to the wheel event, which hold the movement of that single event as floats. Reading them is better than keeping an accumulator or an animation of my own, because the fraction is already known when the event arrives. Lowering kWheelStep would be wrong: it would slow down ordinary wheels and still leave steps. On the host side, wheel and pinch already take doubles, so the table shared with the program needs no change and its version stays the same.

Suppose a touchpad sends four events of 0.25 notch each, in the normal direction. At present SDL's integer y is 0, 0, 0 and then 1, so the vertical distances are zero three times and then -40. With the precise fields each event gives -10, and the total is still -40. An ordinary wheel click has y equal to 1 and preciseY equal to 1.0, so it gives -40 either way. With Ctrl held, the pinch receives the same vertical values and becomes equally gradual.

The sign rule has to survive: a flipped direction negates both axes, and the vertical distance is negated once more so that turning away from the person moves the content down. I want the choice of fields, the sign and the scaling in one helper, wheelMove, so that scrolling and pinching cannot drift apart. The precise fields do not exist in older SDL headers, so their use depends on SDL_VERSION_ATLEAST(2, 0, 18), and an older SDL keeps the integer fields and today's steps. That check is made at compile time, so a module built with newer headers must also run with an SDL that fills those fields. This is probably the normal case, since the module is built against the SDL it loads.

A test should pin down that a preciseY of 0.25 gives a vertical distance of -10, that a whole notch still gives -40, and that SDL_MOUSEWHEEL_FLIPPED reverses the sign of both distances. It should also confirm that Ctrl routes the fractional distance to pinch and not to wheel. One thing still has to be checked on the program's side: that its scrolling accepts distances of a few points and does not discard them as too small. The signature with doubles suggests that it does accept them.

@@ -121,6 +121,24 @@
 
 // Points of content one wheel notch moves.
 constexpr double kWheelStep = 40;
+
+// How far one wheel event goes, in points of content.
+struct WheelMove {
+    double dx = 0, dy = 0;
+};
+
+WheelMove wheelMove(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad or a fine wheel turns by parts of a notch; the whole
+    // numbers hold those back until they add up to one.
+    const double x = wheel.preciseX, y = wheel.preciseY;
+#else
+    const double x = wheel.x, y = wheel.y;
+#endif
+    // Away from the person moves the content down (the view up).
+    const double sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return {sign * x * kWheelStep, -sign * y * kWheelStep};
+}
 
 // Wakes the event wait when the program posts work from another thread
 // (an answer, a decoded picture); one wake queued at a time. On X11 the
@@ -322,13 +340,12 @@
                     dirty = true;
                     break;
                 case SDL_MOUSEWHEEL: {
-                    // Away from the person moves the content down (the view up).
-                    double sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+                    const WheelMove by = wheelMove(e.wheel);
                     // With Ctrl held the wheel zooms, as picture viewers on the desktop do.
                     if ((SDL_GetModState() & KMOD_CTRL) != 0)
-                        host->pinch(ctx, pointerX, pointerY, -sign * e.wheel.y * kWheelStep);
+                        host->pinch(ctx, pointerX, pointerY, by.dy);
                     else
-                        host->wheel(ctx, pointerX, pointerY, sign * e.wheel.x * kWheelStep, -sign * e.wheel.y * kWheelStep);
+                        host->wheel(ctx, pointerX, pointerY, by.dx, by.dy);
                     dirty = true;
                     break;
                 }
